Changing a setting from the keyboard loses the user's place. When a SettingRow rebuilds its content while the old content holds the keyboard focus, the focus jumps to another widget. The new content also goes to the end of the window's Tab order instead of staying where the row is. The focus should stay in the rebuilt row whenever the new content has an enabled, visible widget to take it at the same position or before it. The row should also keep its place in the Tab order. A rebuild must never take the focus from a widget outside the row.

SettingRow is a holder whose content is thrown away and built again by rebuild(). Today that function hides the old content first, removes it from the layout, schedules its deletion, and only then calls the stored factory and adds the result to the layout. For somebody using the mouse this looks seamless. For somebody using the keyboard, two pieces of state belong to the old widgets and are lost: the focus, and the position in the window's focus chain.

The focus is lost at _content->hide(). When a visible widget that contains the focus widget is hidden, Qt moves the focus on to the next widget in the chain. At that moment the replacement does not exist yet, so the focus can only go outside the row. The move goes through focusNextPrevChild, which QScrollArea reimplements to bring the newly focused widget into view. In a scrolling page the list may therefore move as well.

The Tab order is lost for a different reason. A widget that is reparented into a window is appended at the end of that window's focus chain, wherever the layout puts it on screen. The SettingRow itself keeps its position in the chain, but the content that _layout->addWidget(_content) brings in goes last. This happens on every rebuild, even when the focus is somewhere else entirely.

This is the normal case for a switch, not a rare one. switchSetting watches the same boolean that its switch writes, so a toggle by the user rebuilds the very row the user is on. I assume that the switch control accepts keyboard focus, which it probably does. A row without any focusable widget simply has nothing to carry over.

Take three switch rows A, B and C in one window, each with one focusable widget, and the focus on B. The user presses Space and B is rebuilt. Under the present lines the focus goes to C when the old content is hidden, and the Tab order becomes A, C, B. A second press of Space then toggles C, a setting the user never meant to touch. Under the new lines the new widget of B has the focus and the order remains A, B, C.

The smallest remedy would be to remember that the row had the focus and to call setFocus after the present sequence has run. I do not want that, because the focus would still visit C on the way, with its focus events and the possible scroll. Instead I reverse the sequence: build the new content, put it into the layout, hand over the focus, and hide the old content last. By then the old content no longer holds the focus, so hiding it moves nothing. The old widget still leaves the layout before the new one joins it, and no painting happens between these steps, so the two never appear side by side.

Another way would be to update the existing ListItem in place. The factory returns an arbitrary QWidget, though, and the holder knows nothing about its structure, so I would need a way to apply new values to every form of row. Keeping the replacement model and transferring the focus state fits the design and works for any content a factory returns.

To find the matching widget I use its position. focusStops walks the focus chain once round from a content widget and collects the focusable widgets that belong to it. The index of the focus widget in the old list selects the entry in the new list. Rows of one factory normally have the same structure, so the same index means the same control. If the new content has fewer focusable widgets, or the one at that index is disabled or hidden, the search goes back towards the first one. If none qualifies, nothing is focused, and hiding the old content lets Qt move the focus on as it does today. The zero-height stand-in for a missing row is such a case.

For the index I ask window()->focusWidget() and not QApplication::focusWidget(). The window's answer also covers a window that is not active at the moment, so a setting that changes while another window is in front still leaves the focus in the right row when the user comes back. If the window's focus widget lies outside the old content, indexOf gives -1 and the function never calls setFocus. That is what keeps a background change from stealing the focus from an unrelated widget.

Visibility needs care. A layout shows a child that joins a visible parent only on a later turn of the event loop. A widget that is still hidden cannot take the focus at once, and hiding the old content would then send the focus away after all. So when the focus has to be carried over, I show the new content immediately. I do this only if WA_WState_ExplicitShowHide is not set, which is the condition the layout itself respects, so content that a factory has deliberately hidden stays hidden.

For the Tab order I need a focusable anchor, because QWidget::setTabOrder ignores widgets whose policy is Qt::NoFocus, and SettingRow is one of those. focusStopBefore walks backwards from the row to the nearest focusable widget that is not inside the row, and the new widgets are chained after it one by one. The chain is a ring, so for the first row of a window the search arrives at the last focusable widget. Following that one is the same place in the cycle. If nothing else in the window is focusable, there is no anchor, and the new widgets only keep their order among themselves.

Moving the focus can run code. A widget that loses the focus may report a change, and that change may call rebuild() again. I therefore keep the old content in a local QPointer, so the outer call still hides and deletes the widget it started with, whatever _content refers to by then. The deletion stays deferred with deleteLater, because the change can still come from a callback of the old row.

For callers little changes. content() and item() give the new content as soon as rebuild() returns, as before. setFactory goes through the same function, so it gains the same behaviour. The factory now runs while the old content is still shown instead of already hidden. I do not expect a factory to depend on that, but it is the one difference in the sequence. The first build from the constructor has no old content, so it ends right after the widget is added to the layout.

Tests should pin the cases down in a shown window with three rows, using a focusable widget as content. After a rebuild of the middle row with the focus on it, the window's focus widget should be inside the new content, and repeated nextInFocusChain steps should meet the rows in their original order. A rebuild while another row has the focus should leave the focus there. A rebuild to a null result should move the focus out of the row, and restoring the factory should bring the row back to its old Tab position. A disabled replacement should not receive the focus.

@@ -2,7 +2,8 @@
  * Builds the rows that settings pages are made of. The row functions turn a RowTexts into
  * ListItemProps through props(), add a delegate or a tap callback, and hand the result to make(),
  * which creates the ListItem over the page's global state. SettingRow is the replaceable holder
- * around such a row: rebuild() swaps its content for whatever the stored factory returns now.
+ * around such a row: rebuild() swaps its content for whatever the stored factory returns now, and
+ * passes the keyboard focus and the place in the Tab order on to the new content.
  * LeadingIcon paints the icons, both the row's own and the chevron at its end.
  */
 #include "pages/settings/setting_row.h"
@@ -17,7 +18,69 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvel::settings {
+
+namespace {
+
+// The widgets in root's subtree that can take the focus, root included, in the order of the focus
+// chain. The chain is a ring through the whole window, so one round from root meets them all.
+QList<QWidget*> focusStops(QWidget* root)
+{
+    QList<QWidget*> stops;
+    QWidget* widget = root;
+    do {
+        const bool inside = widget == root || root->isAncestorOf(widget);
+        if (inside && widget->focusPolicy() != Qt::NoFocus) {
+            stops << widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != root);
+    return stops;
+}
+
+// The nearest widget before row in the focus chain that can take the focus and is not inside row;
+// null when the window has none. For the first row of a window this is the window's last stop, which
+// comes just before it in the ring.
+QWidget* focusStopBefore(QWidget* row)
+{
+    QWidget* widget = row->previousInFocusChain();
+    while (widget && widget != row) {
+        if (widget->focusPolicy() != Qt::NoFocus && !row->isAncestorOf(widget)) {
+            return widget;
+        }
+        widget = widget->previousInFocusChain();
+    }
+    return nullptr;
+}
+
+// Moves stops, which are inside row, to row's own place in the Tab order.
+void placeInTabOrder(QWidget* row, const QList<QWidget*>& stops)
+{
+    // setTabOrder ignores widgets that take no focus, so row itself cannot be the anchor.
+    QWidget* before = focusStopBefore(row);
+    for (QWidget* stop : stops) {
+        if (before) {
+            QWidget::setTabOrder(before, stop);
+        }
+        before = stop;
+    }
+}
+
+// The stop that takes over from the one at index in the old content: the one at the same position,
+// or the nearest before it that can take the focus now. Null when there is none.
+QWidget* focusHeir(const QList<QWidget*>& stops, qsizetype index)
+{
+    for (qsizetype i = std::min(index, stops.size() - 1); i >= 0; --i) {
+        if (stops[i]->isVisible() && stops[i]->isEnabled()) {
+            return stops[i];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SettingRow::SettingRow(std::function<QWidget*()> make, QWidget* parent)
     : QWidget(parent), _make(std::move(make)), _layout(new QVBoxLayout(this))
@@ -28,7 +91,7 @@
 }
 
 // Watches set up by watch() stay in force: they call rebuild(), which reads _make afresh, so later
-// changes use the new factory.
+// changes use the new factory. Focus and Tab order pass to the new content as in any rebuild.
 void SettingRow::setFactory(std::function<QWidget*()> make)
 {
     _make = std::move(make);
@@ -37,22 +100,47 @@
 
 void SettingRow::rebuild()
 {
-    if (_content) {
-        // Later: the change may come from inside the old row's own callback.
-        _content->hide();
-        // The old widget lives on until the event loop deletes it, so it leaves the layout now and
-        // takes no room beside its successor.
-        _layout->removeWidget(_content);
-        _content->deleteLater();
-    }
+    // The old content stays shown until its successor has the focus: hiding it earlier would make Qt
+    // send the focus on to another row.
+    const QPointer<QWidget> old = _content;
+    // The window's focus widget, not the application's, so an inactive window keeps its place too.
+    const qsizetype focused = old ? focusStops(old).indexOf(window()->focusWidget()) : -1;
+
     _content = _make ? _make() : nullptr;
     // With no factory, or one that returns null, a zero-height widget stands in, so the row takes
-    // no space and _content can still be added to the layout.
+    // no space and _content can still be added to the layout. It cannot take the focus, which then
+    // moves on to another widget.
     if (!_content) {
         _content = new QWidget;
         _content->setFixedHeight(0);
     }
+    if (old) {
+        // The old widget lives on until the event loop deletes it, so it leaves the layout now and
+        // takes no room beside its successor.
+        _layout->removeWidget(old);
+    }
     _layout->addWidget(_content);
+    if (!old) {
+        return;
+    }
+
+    // A widget that joins a window goes to the end of its focus chain, wherever the layout puts it.
+    const QList<QWidget*> stops = focusStops(_content);
+    placeInTabOrder(this, stops);
+    if (focused >= 0) {
+        // The layout shows a new child only on a later turn of the event loop, and a hidden widget
+        // cannot take the focus. Content its factory hid on purpose stays hidden, as in the layout.
+        if (!_content->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+            _content->show();
+        }
+        if (QWidget* heir = focusHeir(stops, focused)) {
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    old->hide();
+    // Later: the change may come from inside the old row's own callback.
+    old->deleteLater();
 }
 
 widgets::ListItem* SettingRow::item() const { return qobject_cast<widgets::ListItem*>(_content.data()); }
